A touch that is over can stay claimed by a handler. This happens when its end or cancel arrives while dispatching is switched off. It also happens when the end or cancel arrives from inside a delegate's own touchBegan, and the handlers after that delegate may then still be offered the dead touch. A leftover claim can attach itself to a later touch and steal its moves. Once a touch ends or is cancelled, no handler should still hold it or be newly offered it. A delegate that claims a touch which ended during its touchBegan should still hear of that end, unless dispatching is off.

The claimed set of a handler holds raw Touch pointers, and dispatch retains the touch only while it runs. So the sets are safe only if a pointer leaves them when its touch is over. The cleanup after the handler loop is meant to guarantee this, since it erases the touch from each handler on Ended and Cancelled. I find two ways around that cleanup, and both leave a pointer behind that may soon dangle.

The first way is the guard at the top of dispatch. It returns when touch is null or when _dispatchEvents is false, and it treats the four phases alike. Dropping a began or a move is harmless, because no claim changes. Dropping an end also skips the cleanup, so a handler that claimed the touch earlier keeps it after dispatching is switched on again.

Suppose handler A swallows touches and is served before handler B. A claims touch T, dispatching goes off, and touchEnded(T) arrives. Today A's set still contains T. If dispatching comes back and a new touch U is allocated at the address T had, A may refuse U in touchBegan and B may claim it. On touchMoved(U), the count in A's set is 1, so A receives the move and the loop breaks before it reaches B. With the new lines, A's set is empty after the dropped end, A is skipped, and B gets its move.

The second way is re-entrancy. The dispatcher allows nested dispatches, which is why _dispatching is a counter. If A's touchBegan causes touchCancelled(T), the nested call finds no claim in A, because the claim is recorded only after touchBegan returns. The nested cleanup therefore has nothing to erase in A. When A then answers true, the outer loop inserts T into the set although T is already over. If A does not swallow, the loop goes on and offers the cancelled touch to B as well.

The outer dispatch needs to learn that the touch ended further in, and the claimed sets cannot tell it. One option would be to insert the claim before calling touchBegan and check afterwards whether it is still there. However, the sets are mutable through getClaimedTouches, so a missing entry could also mean that the delegate handed the touch to another handler. The nested cancel would also reach a delegate that has not yet answered touchBegan. I rule this out.

Instead, each running dispatch gets a small DispatchFrame on the stack, linked to the frame outside it. When an end is processed, markOver walks the chain and records it in every frame with the same dispatcher and the same touch. Comparing the dispatcher keeps two dispatchers apart, and comparing the touch means that ending another finger leaves the outer loop alone. The pointer comparison is safe because the outer dispatch retains its touch, so the address cannot be reused while the frame is in use. The chain lives in file scope, so the class declaration can stay as it is. It assumes that dispatches run on one thread, which is probably already the case, since _dispatching is a plain int.

After touchBegan returns, the loop checks the frame first. If the touch is over, no claim is recorded and the loop breaks, whether the delegate answered true or false. B is then not offered a touch that is gone. In the example, A's set stays empty.

A delegate that answers true needs one thing more. The TouchDelegate contract says that the end or cancel of a claimed touch comes to the claimer, and a layer that enters a pressed state in touchBegan probably relies on it to leave that state. So I deliver the recorded end straight after touchBegan, as touchEnded or touchCancelled according to what happened inside. This call gets the event of the outer dispatch, because the nested event may no longer exist. A handler removed in the meantime is not called, and neither is one that answers after dispatching has been switched off.

While dispatching is off, the delegates still hear nothing about the end, because dropping touches is what the switch is for. Only the bookkeeping runs: the frames are marked and the sets are cleared. A claim on a touch that is still down survives the switch, so its later moves and its end arrive as before once dispatching is back on. The null check now stands alone in front of this, so a null touch still returns at once.

Moves are mostly safe already, because a nested end erases the claims and the remaining handlers then fail the count check. The exception is a delegate that puts the touch back into some set by hand after the nested end. For that case the loop stops after touchMoved once the frame is over. The final cleanup also keys on the frame rather than on the phase, so it clears such a claim after a began or a move too. An ending dispatch marks its own frame just before, so ordinary ends are cleaned up as they are today.

The phase is translated once at the top into a TouchEnd value, and the ordinary end branch and the late delivery share deliverEnd. The order in that branch stays the same: the claim is erased first, the delegate is called next, and a swallowing claimer breaks the loop afterwards.

A test for the switch should claim a touch, turn dispatching off, end the touch, and expect an empty claimed set and no touchEnded call. For re-entrancy, a non-swallowing delegate should cancel the touch inside touchBegan and answer true. The test then expects exactly one touchCancelled on it, an empty claimed set, and no touchBegan on the handler after it. A variant that answers false should see no cancel, and one that ends a different touch inside touchBegan should still claim its own.

@@ -6,6 +6,58 @@
 #include "engine/runtime/TouchDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// How a touch went out; None while it is still down.
+enum class TouchEnd { None, Ended, Cancelled };
+
+// One running dispatch. A delegate may start another from its callback, so the frames are
+// chained from the innermost outwards, and an end met further in reaches the outer ones.
+class DispatchFrame {
+public:
+    DispatchFrame(const TouchDispatcher* dispatcher, const Touch* touch)
+        : _dispatcher(dispatcher), _touch(touch), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DispatchFrame() { s_innermost = _outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    TouchEnd getEnd() const { return _end; }
+    bool isOver() const { return _end != TouchEnd::None; }
+
+    // Records the end in every running dispatch of this touch.
+    static void markOver(const TouchDispatcher* dispatcher, const Touch* touch, TouchEnd end) {
+        for (DispatchFrame* frame = s_innermost; frame; frame = frame->_outer) {
+            if (frame->_dispatcher == dispatcher && frame->_touch == touch) frame->_end = end;
+        }
+    }
+
+private:
+    static DispatchFrame* s_innermost;
+    const TouchDispatcher* _dispatcher;
+    const Touch* _touch;
+    DispatchFrame* _outer;
+    TouchEnd _end = TouchEnd::None;
+};
+
+DispatchFrame* DispatchFrame::s_innermost = nullptr;
+
+void forgetTouch(const std::vector<TargetedTouchHandler*>& handlers, Touch* touch) {
+    for (TargetedTouchHandler* handler : handlers)
+        handler->getClaimedTouches().erase(touch);
+}
+
+void deliverEnd(TouchDelegate* delegate, TouchEnd end, Touch* touch, Event* event) {
+    if (end == TouchEnd::Ended) {
+        delegate->touchEnded(touch, event);
+    } else {
+        delegate->touchCancelled(touch, event);
+    }
+}
+
+} // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -119,7 +171,20 @@
 }
 
 void TouchDispatcher::dispatch(Phase phase, Touch* touch, Event* event) {
-    if (!touch || !_dispatchEvents) return;
+    if (!touch) return;
+    const TouchEnd end = phase == Phase::Ended       ? TouchEnd::Ended
+                         : phase == Phase::Cancelled ? TouchEnd::Cancelled
+                                                     : TouchEnd::None;
+    if (!_dispatchEvents) {
+        // The delegates hear nothing, but a touch that is over must not stay claimed: a later
+        // touch may get its address.
+        if (end != TouchEnd::None) {
+            DispatchFrame::markOver(this, touch, end);
+            forgetTouch(_handlers, touch);
+        }
+        return;
+    }
+    DispatchFrame frame(this, touch);
     touch->retain();
     ++_dispatching;
     // Handlers are only erased once the outermost dispatch ends, so the list stays valid;
@@ -129,7 +194,15 @@
         TargetedTouchHandler* handler = _handlers[i];
         if (handler->_removed) continue;
         if (phase == Phase::Began) {
-            if (handler->_delegate->touchBegan(touch, event)) {
+            const bool claimed = handler->_delegate->touchBegan(touch, event);
+            if (frame.isOver()) {
+                // The touch ended inside this call: a claimer still hears of it, and the
+                // handlers further on are not offered a touch that is gone.
+                if (claimed && !handler->_removed && _dispatchEvents)
+                    deliverEnd(handler->_delegate, frame.getEnd(), touch, event);
+                break;
+            }
+            if (claimed) {
                 if (!handler->_removed) handler->_claimedTouches.insert(touch);
                 if (handler->_swallowsTouches) break;
             }
@@ -140,22 +213,19 @@
             handler->_delegate->touchMoved(touch, event);
             // A handler that gave the touch away during the move hides it no longer.
             if (handler->_swallowsTouches && handler->_claimedTouches.count(touch)) break;
+            // Nor does a touch that ended during the move go on to anyone who re-claimed it.
+            if (frame.isOver()) break;
             continue;
         } else {
             handler->_claimedTouches.erase(touch);
-            if (phase == Phase::Ended) {
-                handler->_delegate->touchEnded(touch, event);
-            } else {
-                handler->_delegate->touchCancelled(touch, event);
-            }
+            deliverEnd(handler->_delegate, end, touch, event);
         }
         if (handler->_swallowsTouches) break;
     }
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
-        // A touch that is over belongs to nobody, even if a handler re-claimed it meanwhile.
-        for (TargetedTouchHandler* handler : _handlers)
-            handler->_claimedTouches.erase(touch);
-    }
+    // A touch that is over belongs to nobody, even if a handler re-claimed it meanwhile. It may
+    // have ended in this dispatch or in one nested in it.
+    if (end != TouchEnd::None) DispatchFrame::markOver(this, touch, end);
+    if (frame.isOver()) forgetTouch(_handlers, touch);
     if (--_dispatching == 0) applyPending();
     touch->release();
 }
